The read-back test in everyAcceptedPasswordReadsBack runs its loop body 4,096 times for each of its two data rows, and every pass repeats work whose result is already known. It decodes the same code page characters for each position, assembles the same start of konf.ini again and, in the Windows-1252 row, encodes that start again. Please make the loop do this constant work up front, so that a pass costs only what its own password needs. Every password must still go through a real konf.ini and the program's reader, with the same checks, file bytes and failure texts.

The loop in everyAcceptedPasswordReadsBack takes the sixteen positions of "Kennwort-2024abc" and puts each of the 256 byte values at each position, which makes 4,096 passes per data row. Only the zero byte is refused, so 4,080 passes per row go on to write a konf.ini and read it back. Anything the loop body does beyond its real job is therefore multiplied by several thousand, and then doubled by the two rows.

Much of the body does not depend on the password at hand. The call to decodeWindows1252 gets a single byte, so it has only 256 possible results, yet it is made 4,096 times. The file text starts with the same Check, Provider and UIPWD lines on every pass, and the program builds them into a fresh std::string each time. In the Windows-1252 row, encodeWindows1252 then walks that whole text, although only the part after UIPWD= is new. The case name is also composed from scratch on every pass, although it matters only when a check fails.

The most expensive step is probably the file itself: one write and one ProfileFile::load per accepted password. Calling ProfileFile::parse on the bytes in memory would avoid it, and storedForms already reads its values that way. I reject that here, because this test exists to send each password through a real file, and skipping the file would weaken the check. So the write, the load and readSettings stay in the loop, and I reduce the string work around them. The gain is limited to that work, and I claim no figure for it.

For the characters, I fill a std::array of 256 strings at the start of the row, one decoded character per byte value. The loop then indexes this table with byte. That brings the decodeWindows1252 calls in a row from 4,096 down to 256, and the function still produces every character, so the passwords are the same. The password itself is assembled in one string declared outside the loops. Assigning the part of base before the position, then appending the character and the rest of base, gives the same text as the two substr calls and lets the string keep its buffer.

The file text and the case name have the same shape: a fixed head followed by a short tail that changes. A small class, HeadedText, covers both. It holds the head in a string, and its with function cuts the string back to the head's length and appends the new tail. It returns a reference to its own buffer, which is valid only until the next call. That is safe here because each pass finishes with the name and the file bytes before the next pass asks for new ones, and dir.write takes the bytes as a view and writes them at once.

The Windows-1252 row needs the head and the tail to be encoded separately. This gives the same bytes as encoding the whole, because encodeWindows1252 turns each character into one byte and the split falls after the "=" of UIPWD=, never inside a character. The "ü" that makes the file recognisable as Windows-1252 sits in the head, so its comment moves there with it. If a stored value could not be written in the code page, the value() call on the empty optional would still throw inside the test, as it does today.

Take the third position and byte 65. Today the pass decodes "A", builds "KeAnwort-2024abc", names the case "position 3, byte 65" and joins a fresh copy of the 69-byte UTF-8 head with the stored value and a line end. With the new code the pass takes "A" from the table, builds the same password and the same name, and appends only the stored value and the line end to the head already in the buffer. In the Windows-1252 row the head is 68 bytes, since the "ü" takes one byte there, and it is encoded once for the row instead of 4,080 times.

The last position is the edge worth checking. With byte 252 the password is "Kennwort-2024abü", and the remainder of base starts at index 16, which equals its size. Both substr and the appending overload that takes a start index accept that index and yield nothing, so the last position needs no special case. Byte 0 still reaches storedPassword as a real zero byte, because the table holds std::string objects and not C strings.

I considered building the case name only after a failure, for example with QFAIL inside an if. That would lose the checked expression that QVERIFY2 prints, or would need the condition written twice. Keeping the head "position 3, byte " for all 256 bytes of a position and appending only the number is cheap enough, and it leaves both QVERIFY2 calls and their messages as they are.

No new case is needed, because the test guards itself. A stale tail left in the file buffer or a badly split encoding would make a password read back differently and fail with its position and byte. The refusal check on each pass still requires that only byte 0 is turned away. Both data rows should be run, since only the Windows-1252 row goes through the separate encoding.

@@ -11,9 +11,51 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pellmor::config;
+
+namespace {
+
+// The UTF-8 text of every character of the code page, indexed by its byte.
+std::array<std::string, 256> codePageCharacters()
+{
+    std::array<std::string, 256> characters;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = decodeWindows1252(std::string(1, static_cast<char>(byte)));
+    return characters;
+}
+
+std::string inFileEncoding(std::string utf8, bool windows1252File)
+{
+    if (windows1252File)
+        return encodeWindows1252(utf8).value();
+    return utf8;
+}
+
+// A text whose head stays while its tail changes from pass to pass; the
+// buffer is kept, so that a new tail needs no new copy of the head.
+class HeadedText {
+public:
+    explicit HeadedText(std::string head) : text_(std::move(head)), headLength_(text_.size()) {}
+
+    // The head followed by tail, valid until the next call.
+    const std::string& with(std::string_view tail)
+    {
+        text_.resize(headLength_);
+        return text_.append(tail);
+    }
+
+private:
+    std::string text_;
+    std::size_t headLength_;
+};
+
+} // namespace
 
 class TestStoredPassword : public QObject {
     Q_OBJECT
@@ -31,29 +73,33 @@
     void everyAcceptedPasswordReadsBack()
     {
         QFETCH(bool, windows1252File);
+        const std::array<std::string, 256> characters = codePageCharacters();
+        // The "ü" makes the Windows-1252 form of the file recognisable as such.
+        HeadedText file(inFileEncoding(
+            "[Check]\r\nCheck=Pr\xC3\xBC" "fung\r\n[Provider]\r\nProvider=SQLite\r\n[UIPWD]\r\nUIPWD=",
+            windows1252File));
         const std::string base = "Kennwort-2024abc";
         QVERIFY(storedPassword(base).ok());
         const pellmor::test::TempDir dir;
         int accepted = 0;
         int refused = 0;
+        std::string password;
         for (std::size_t position = 0; position < base.size(); ++position) {
+            HeadedText caseName("position " + std::to_string(position + 1) + ", byte ");
             for (int byte = 0; byte < 256; ++byte) {
-                const std::string password = base.substr(0, position)
-                    + decodeWindows1252(std::string(1, static_cast<char>(byte))) + base.substr(position + 1);
+                password.assign(base, 0, position);
+                password.append(characters[static_cast<std::size_t>(byte)]);
+                password.append(base, position + 1);
                 const StoreResult stored = storedPassword(password);
-                const std::string name = "position " + std::to_string(position + 1) + ", byte " + std::to_string(byte);
+                const std::string& name = caseName.with(std::to_string(byte));
                 QVERIFY2(stored.ok() == (byte != 0), name.c_str());
                 if (!stored.ok()) {
                     ++refused;
                     continue;
                 }
                 ++accepted;
-                // The "ü" makes the Windows-1252 form of the file recognisable as such.
-                std::string file = "[Check]\r\nCheck=Pr\xC3\xBC" "fung\r\n[Provider]\r\nProvider=SQLite\r\n[UIPWD]\r\nUIPWD="
-                    + stored.value() + "\r\n";
-                if (windows1252File)
-                    file = encodeWindows1252(file).value();
-                const auto konf = dir.write("konf.ini", file);
+                const std::string tail = inFileEncoding(stored.value() + "\r\n", windows1252File);
+                const auto konf = dir.write("konf.ini", file.with(tail));
                 QVERIFY2(readSettings(ProfileFile::load(konf)).settings.uipwd == password, name.c_str());
             }
         }
